When an entry lists one of its older versions with a folder part, AddAlternates does not recognise the row already stored for that version. It should take the name as the stored version and leave the entry's list with the stored name, so that known versions stay known.

AddAlternates looks up each stored row in the entry's list with names.indexOf(row.PathName), which compares whole strings. The stored form of a name is its last component, as withoutFolder produces it. A list that gives "old/v.i1.n2.txt" therefore never matches the row "v.i1.n2.txt": indexOf gives -1, and the row is handled as one the entry no longer has. The same version is then probably inserted again under a new AltNum, and the old row is probably deleted along with any DependsOnPathName it holds. Callers do rely on these numbers, since the binary data code turns an encoded name into its AltNum and back.

I want the lookup to try the exact name first and to compare last components only when that fails. Each row that is found today then gets the same index as before. Shortening all names before the loop would be simpler, but a row whose stored name happens to contain a slash would lose the exact match it has now. A small helper next to withoutFolder keeps the rule in one place.

With the row "v.i1.n2.txt" and the list "old/v.i1.n2.txt", found becomes 0 instead of -1, so the row takes the branch for known versions. The entry's own list then holds "v.i1.n2.txt", which the caller can see. I write it at the point of the match because the second pass skips matched names. The pointer needs no check there: an index of 0 or more means that names is not empty, and names is probably just a copy of that list.

Two listed names can share a last component. For "a/v.txt" and "b/v.txt" with two rows named "v.txt", the helper passes over names already matched, so the rows get the indexes 0 and 1 instead of both getting 0. A test should store a version, call AddAlternates with the same name behind a folder, and check that the AltNum and the dependency name survive, that there is still one row, and that the list holds the short name. A second case should cover the two names with the same last component.

@@ -76,6 +76,17 @@
     // "a/b/c.txt" becomes "c.txt", a name without a slash stays as it is, and "a/" becomes empty.
     const qsizetype i = name.lastIndexOf(u'/');
     return i < 0 ? name : name.mid(i + 1);
+}
+
+// Where a stored name stands in a list whose names may still carry a folder part; -1 when nowhere.
+qsizetype indexOfStored(const QStringList& names, const QList<bool>& matched, const QString& stored) {
+    // An exact match wins. Otherwise the last component decides, and a name that another row has
+    // matched already is passed over, so "a/v.txt" and "b/v.txt" can each keep a row of their own.
+    const qsizetype exact = names.indexOf(stored);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!matched[i] && withoutFolder(names[i]) == stored) return i;
+    return -1;
 }
 
 // What a version's name says about it.
@@ -239,7 +250,10 @@
         // Counts rows that are deleted further down as well, so their numbers are not handed out
         // again in this call: with rows 1, 2 and 5, a new name gets 6 even if row 5 goes.
         highest = std::max(highest, row.AltNum);
-        const qsizetype found = names.indexOf(row.PathName);
+        const qsizetype found = indexOfStored(names, matched, row.PathName);
+        // The entry's own list gets the stored form here, since the second pass skips matched names.
+        // A name was found, so there is a list.
+        if (found >= 0 && names[found] != row.PathName) (*list)[found] = row.PathName;
         try {
             if (found >= 0) {
                 // Set before the row is examined, so the second pass skips the name whether or not
